A very large but finite wait scale can push a scaled wait past what an int holds, so the duration comes back negative or far too short. Such waits should last the longest duration an int can express, while waits that fit keep today's durations.

SetScale replaces a factor that is zero, negative, NaN or infinite with 1, and its comment promises that no scaled wait can turn negative or unbounded. That promise does not hold, because any finite positive factor passes. Effective then multiplies ms by gScale, rounds the product with std::lround and casts the result to int without checking that it fits. Where long has 64 bits, the cast in practice keeps only the low 32 bits. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified.

With a 64-bit long, 5000 ms at a factor of 1e6 should be 5000000000, but it comes back as 705032704, which is positive and much too short. With 2000 ms at 1e7 the product is 20000000000 and the result is -1474836480. A timer probably does not start with a negative interval, so a wait built on that value could fail to end by itself. Under the new lines both calls return 2147483647, while 2000 ms at 0.01 still gives 20.

I put the limit in Effective rather than in SetScale, because whether a product fits depends on ms as well as on the factor. A cap on the factor would have to assume a longest prescribed wait, and it would change what Scale() returns. The tuning and run-driver code multiplies its own waited time by Scale(), so I want that value left as it was set. For a capped wait, their product can exceed the duration actually waited, which I accept at such factors.

The comparison has to happen on the double, before std::lround, since afterwards the value may already be wrong. It also catches a product that overflows to infinity. A product just below the limit, such as 2147483646.6, rounds to 2147483647 and still fits. The SetScale comment needs correcting, because it credits the factor check with a guarantee that Effective now completes. A test should pin both large examples at 2147483647, check that the observer still receives the prescribed 5000 or 2000, and keep an ordinary case such as 30 ms at 0.01 giving 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,8 +22,9 @@
 
 void TWaitService::SetScale(double factor)
 {
-    // A factor that is zero, negative, NaN or infinite falls back to 1, so no scaled wait can turn
-    // negative or unbounded.
+    // A factor that is zero, negative, NaN or infinite falls back to 1, so it cannot make a scaled
+    // wait negative or undefined. Any other factor is taken as it is, however large: Effective
+    // limits the product to what an int holds.
     gScale = factor > 0 && std::isfinite(factor) ? factor : 1.0;
 }
 
@@ -46,9 +48,16 @@
         gObserver(ms, purpose);
     if (ms <= 0)
         return 0;
+    // A large factor can take the product past the int range, where the conversion would give a
+    // negative or far too short wait. The check precedes the rounding, because lround itself may
+    // not be able to represent the product.
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const double scaled = ms * gScale;
+    if (scaled >= kLongestMs)
+        return kLongestMs;
     // Rounds to the nearest millisecond: 2000 ms at 0.01 gives 20, while 30 ms at 0.01 gives 0.3,
     // which rounds to 0.
-    return static_cast<int>(std::lround(ms * gScale));
+    return static_cast<int>(std::lround(scaled));
 }
 
 // Shared with the waits on the stack, so that they can tell that the waiter is gone.
